A column of width 0 or a row of height 0 still leaves marks when the grid paints. If it is the first one shown after the headers, its grid line lands on the last pixel of the header beside it. This happens in a full paint and when one cell is repainted alone. A cell without any pixels can also put content over its neighbours. Hidden rows and columns should leave no trace, and a hidden cell should not affect how the rest of its row is filled. Rows and columns that have a size should look as they do now.

A cell rectangle in this grid includes its right and bottom pixel, so a cell at x with width w runs from x to x + w - 1. With a width of 0 the right edge is x - 1, which belongs to whatever lies to the left. The fill copes with that, because FillArea adds 1 back and gets an empty rectangle. The grid lines do not cope: they are placed on the last pixel of a cell, and a cell without pixels has no such pixel.

The loop over columns in OnDraw adds GetColumnWidth(c) to x and then draws from (x - 1, nFixedHeight) down to B, whatever the width was. Take header columns that are 40 pixels wide in total and body columns of 0, 60 and 80. The present loop draws at x = 39, 99 and 179. The line at 39 is the last pixel column of the row headers, where no body line belongs. With zero widths skipped, the lines are at 99 and 179. The loop over rows has the same fault with y - 1 and nFixedHeight.

A hidden column between two visible ones does no harm here. Its line falls on the line of the column before it, in the same solid pen, so skipping it changes no pixel. The visible fault needs the hidden column or row to come first among the shown ones. Scrolling can probably also bring that about in the middle of a table.

DrawCellLines repeats the mistake for a single cell. With a header row 20 pixels high, a hidden column's cell at (40, 20) in a row of height 20 has the rectangle {40, 20, 39, 39}. Its vertical line then runs from (39, 20) to just before (39, 40), inside the row header. A hidden row at the same place, in a column of width 60, gives {40, 20, 99, 19} and a horizontal line at y = 19 across the column header. Both functions need the rule, otherwise repainting one cell brings back a mark that a full paint no longer makes.

The cell's content is the other half. FillBodyRow refuses to fill a row ahead when a cell has DT_NOCLIP or an image, which suggests that such content can leave the cell's rectangle. In CellPainter nothing near the start stops a rectangle without pixels, so a hidden cell's image probably still goes to its position, over a neighbour. I return there before anything is drawn. I prefer that to skipping hidden cells in the loops that call the painters, because the printing code also calls PaintBodyCell and PaintHeaderCell directly. Those two should keep their answers, since only the drawing below them stops.

Once a hidden cell draws nothing, FillBodyRow has no reason to look at it. Today a hidden cell with an image makes the function return false for the whole row. A hidden cell without one adds an entry whose left and right are equal, like the entry of a missing cell, and that probably splits a run of one colour in two. I skip columns without a width before GetCell is called. The next column starts at the same x, so a run simply continues across the hidden one and covers the same pixels. The comment that describes which columns are collected has to say this.

A small test on the rectangle serves both CellPainter and DrawCellLines: right less than left, or bottom less than top. The comparison has to be strict, because a cell one pixel wide has right equal to left and must still be painted. CRect's own IsRectEmpty would be wrong for these inclusive rectangles, as it would treat that one-pixel cell as empty. In the two OnDraw loops the width or height itself is at hand, so I test that directly.

A test should set the first body column to width 0 with vertical lines on and check that the header's last pixel column keeps its colour, both after a full paint and after RepaintCell on the hidden cell. The same belongs to a first body row of height 0 with horizontal lines. A column of width 1 should still show its line. A hidden cell with an image, next to a visible cell, should leave that neighbour's pixels alone when it is repainted. I still have to check that SetColumnWidth and SetRowHeight accept 0, which they probably do.

@@ -12,6 +12,10 @@
 
 // The rectangle a cell rectangle (right and bottom included) covers as a fill.
 CRect FillArea(const CRect& rect) { return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1); }
+
+// Whether a cell rectangle (right and bottom included) holds no pixel: the one of a hidden row or
+// column (0 pixels high or wide) ends one pixel before it starts.
+bool HoldsNoPixel(const CRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
 
 void FillIfAny(CDC* pDC, const CRect& rect, const CRect& clip, CBrush* pBrush)
 {
@@ -143,13 +147,21 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     if (m_nGridLines == GRIDLINES_VERT || m_nGridLines == GRIDLINES_BOTH)
         for (int c = shown.nMinCol, x = nFixedWidth; c <= shown.nMaxCol; ++c) {
-            x += GetColumnWidth(c);
+            // A hidden column has no last pixel: x - 1 is its left neighbour's, maybe a header's.
+            const int nWidth = GetColumnWidth(c);
+            if (nWidth <= 0)
+                continue;
+            x += nWidth;
             pDC->MoveTo(x - 1, nFixedHeight);
             pDC->LineTo(x - 1, B);
         }
     if (m_nGridLines == GRIDLINES_HORZ || m_nGridLines == GRIDLINES_BOTH)
         for (int r = shown.nMinRow, y = nFixedHeight; r <= shown.nMaxRow; ++r) {
-            y += GetRowHeight(r);
+            // Nor has a hidden row.
+            const int nHeight = GetRowHeight(r);
+            if (nHeight <= 0)
+                continue;
+            y += nHeight;
             pDC->MoveTo(nFixedWidth, y - 1);
             pDC->LineTo(R, y - 1);
         }
@@ -159,13 +171,16 @@
 
 bool CGridCtrl::FillBodyRow(CDC* pDC, const CRect& clip, const cellrange_t& shown, int nRow, int nTop)
 {
-    // The columns ForEachPaintedCell paints in a normal row, their cells and fill colours.
+    // The columns ForEachPaintedCell paints in a normal row, their cells and fill colours. A
+    // hidden column's cell draws nothing, so it neither ends a run nor keeps the row from being
+    // filled.
     const bool bPrinting = pDC->IsPrinting() != FALSE;
     std::vector<row_fill_t>& fills = m_rowFills;
     fills.clear();
     for (int c = shown.nMinCol, x = GetHeaderColumnsWidth(); c <= shown.nMaxCol && x < clip.right;
          x += GetColumnWidth(c), ++c) {
-        if (x + GetColumnWidth(c) <= clip.left)
+        const int nWidth = GetColumnWidth(c);
+        if (nWidth <= 0 || x + nWidth <= clip.left)
             continue;
         const CGridCell* pCell = GetCell(nRow, c);
         if (!pCell) {
@@ -176,7 +191,7 @@
             return false;
         const COLORREF crFill = pCell->m_crBkClr == CLR_GRID_DEFAULT ? m_crTextBkColour : pCell->m_crBkClr;
         const bool bHighlight = (pCell->m_nState & GCS_SELECTED) && !bPrinting;
-        fills.push_back(row_fill_t{x, x + GetColumnWidth(c), bHighlight ? m_crHighlightColour : crFill});
+        fills.push_back(row_fill_t{x, x + nWidth, bHighlight ? m_crHighlightColour : crFill});
     }
     // Each run of neighbours of one colour is one fill; a column without a cell ends a run.
     const int nBottom = nTop + GetRowHeight(nRow);
@@ -229,6 +244,9 @@
 // cells change only what differs; alone, a cell saves the DC and restores it after.
 void CGridCtrl::CellPainter(CDC* pDC, int nRow, int nCol, const CRect& rect, bool bFixed)
 {
+    // A hidden cell has no pixel of its own: whatever it drew would lie on its neighbours.
+    if (HoldsNoPixel(rect))
+        return;
     const CGridCell* pCell = GetCell(nRow, nCol);
     const COLORREF crFill = pCell->m_crBkClr == CLR_GRID_DEFAULT ? m_crTextBkColour : pCell->m_crBkClr;
     const COLORREF crText = pCell->m_crFgClr == CLR_GRID_DEFAULT ? m_crTextColour : pCell->m_crFgClr;
@@ -283,10 +301,10 @@
     return TRUE;
 }
 
-// A normal cell's own lines, as OnDraw draws them for the whole grid.
+// A normal cell's own lines, as OnDraw draws them for the whole grid: none for a hidden cell.
 void CGridCtrl::DrawCellLines(CDC* pDC, const CRect& rect)
 {
-    if (m_nGridLines == GRIDLINES_NONE)
+    if (m_nGridLines == GRIDLINES_NONE || HoldsNoPixel(rect))
         return;
     CPen pen;
     if (!pen.CreatePen(PS_SOLID, 1, m_crGridColour))
